The reference side of the animated MD2 benchmark does not keep the timing that its own comments give. At 10 frames per second the 159-frame loop should last 15,900 ms, and node 1, which starts at frame 13, should begin 1300 ms in. In single precision both values come out 1 ms short, so the reference shows some frames too early or too late, and the error grows with each loop. The reference should follow the stated timing exactly for every node, however long the run. The engine nodes keep their present speed and start frames.

The reference benchmark has to know which MD2 frame each node shows at a given clock value. It derives that from `perMs`, which is `kFramesPerSecond * 0.001f`, and from two durations obtained by dividing a frame number by `perMs` and casting the quotient to `u32`. The comments say what the durations should be: 15,900 ms for the loop and 1300 ms for the start of node 1. The code does not produce either number.

The cause is the rounding of `perMs`. The product 10.0f * 0.001f does not round to the `f32` nearest to 0.01. It rounds to the next one up, about 0.0100000007. Dividing by a value slightly above 0.01 gives a quotient slightly below the whole number, and the cast to `u32` then discards the fraction. An error of about seven parts in a hundred million becomes a full millisecond.

For the loop, 159 / `perMs` is about 15899.9989. The nearest `f32` values there are roughly 0.001 apart, so the result is stored as about 15899.9990 and `loopMs` becomes 15899. For node 1, 13 / `perMs` is about 1299.9999, which the cast turns into 1299. The relative shortfall is larger than half the spacing of `f32` values at any magnitude, so every non-zero start is 1 ms short. Only node 0, which starts at frame 0, escapes.

The two errors act in opposite directions. A short start puts a node 1 ms behind its intended position, while a short loop puts it 1 ms further ahead each time it wraps. The first error is constant and the second accumulates, so the frames shown late in a run depend on how many loops have passed. A reference should not behave that way.

Node 1 at `now` = 1600 shows the start error. The clock reaches that value, because it advances in steps of 16 ms. Today the position in the loop is 1600 + 1299 = 2899 ms, which gives frame 28, so key 7 is drawn with a blend of 0. The stated timing gives 1600 + 1300 = 2900 ms and frame 29, which is key 7 blended 0.25 into key 8.

Node 0 at `now` = 63696 shows the drift, since its start is exact. Today 63696 % 15899 is 100, because four short loops take 63596 ms, and the node is already on frame 1. With a loop of 15,900 ms the remainder is 96 and the node is still on frame 0. The reference is 4 ms ahead by then and gains another millisecond with each further loop.

Rounding the quotients to the nearest integer instead of truncating them would repair these particular values. It would still leave a computation that is exact in integers going through floating point, and the frame would still come from a multiplication by the inexact `perMs`. Writing the speed as 0.01f has the same weakness: it works only because that literal happens to round the other way. I prefer to remove floating point from the time calculation altogether.

At 10 frames per second a frame lasts exactly 100 ms, so the whole timeline fits in `u32`. `kFramesPerSecond` becomes an integer constant, `kMsPerFrame` is 1000 divided by it, and `kLoopMs` is the last frame number times that duration. This is exact only if the speed divides 1000. A `static_assert` beside the constant therefore rejects a speed such as 30 at compile time, where the integer division would otherwise lose a fraction without any warning.

The engine side passes the speed to `setAnimationSpeed`, which takes an `f32`, so the constant is cast there and the nodes still receive 10.0f. The start frame is the expression `(i * 13) % (4 * kKeyFrames - 1)` on one side and the same thing through `lastFrame` on the other. I move it into `startFrameOf`, so both benchmarks read one definition. The values passed to `setCurrentFrame` do not change: node 1 still gets 13, and the modulus is still 159.

The present code stores each start as a negative time and relies on unsigned wrap-around in `now - starts[n]`. With integer durations I can add the start offset directly. `frameOf` reduces `now` to its position in the loop first, then adds the offset and reduces again. The sum stays below twice the loop length, so the addition cannot overflow even for a very large clock value. The `starts` vector has no further use, and the setup loop only has to place the world matrices.

Choosing the key frames needs no correction, but it depends on the same assumption of four frames per key, written as a shift by 2, a mask of 3, a factor of 0.25 and a literal 4 in the key-frame capture. Since the loop length now comes from a named `kFramesPerKey`, I use that name in those places too. The results are identical: frame 26 still gives key 6, key 7 and 0.5, and frames 156 to 158 still blend key 39 into key 0. Quarters are exact in `f32`, so dividing by 4 gives the same blend factor as multiplying by 0.25.

The per-frame work stays comparable. Each node still blends the same number of vertices and issues the same draw, and choosing the frame costs a few integer operations with constant divisors instead of one modulo and one float multiplication. I expect that to be negligible beside the vertex loop, so the measured baseline should hardly move. I do not touch the blending itself, the dirty marking or the driver calls.

One point still has to be checked: how the animated mesh node rounds its own time when it turns the clock into a frame. If it uses a similar float calculation, the two sides may differ by a frame at some boundaries. That should not affect what is compared, because a frame costs the same whichever key pair it blends. The interface describes the speed as frames per second, so exact timing is the sound target for the reference.

The timing can be pinned without a graphics device, because the helpers can be `constexpr`. The compile-time checks should cover the first and last millisecond of a node's start frame, the last frame before the wrap, the wrap itself, and a position several loops in, where the present code has drifted. They should also fix the final key pair, where the last key blends into key 0. I write them in terms of the constants instead of literal milliseconds, so that a different number of key frames does not invalidate them.

@@ -23,10 +23,19 @@
 {
 const u32 kNodes = 50;
 const u32 kGrid = 20;     // vertices per side of the model's sheet
-const u32 kKeyFrames = 40; // MD2 shows four frames per key frame
-// Passed to every node as its animation speed and used by the reference as 0.01 frames per
-// millisecond.
-const f32 kFramesPerSecond = 10.0f;
+const u32 kKeyFrames = 40;
+const u32 kFramesPerKey = 4; // MD2 shows four frames per key frame
+// The last frame is 159. The reference wraps to frame 0 when it gets there, so it shows frames
+// 0 to 158.
+const u32 kLastFrame = kFramesPerKey * kKeyFrames - 1;
+// Passed to every node as its animation speed. The reference uses the length of a frame instead,
+// 100 ms, and keeps all its times in whole milliseconds: 10 * 0.001f is slightly more than 0.01,
+// so durations divided by it and truncated come out 1 ms short.
+const u32 kFramesPerSecond = 10;
+const u32 kMsPerFrame = 1000 / kFramesPerSecond;
+static_assert(kMsPerFrame * kFramesPerSecond == 1000, "a frame must last a whole number of milliseconds");
+// 159 frames of 100 ms: the loop lasts 15,900 ms.
+const u32 kLoopMs = kLastFrame * kMsPerFrame;
 // Each iteration advances the clock by 16 ms.
 const u32 kStepMs = 16;
 
@@ -145,6 +154,51 @@
 	return core::vector3df(static_cast<f32>(i % 10) * 26 - 120, static_cast<f32>(i / 10) * 26 - 60, 0);
 }
 
+//! The frame at which node i starts. Steps of 13 frames stagger the nodes across the loop; both
+//! benchmarks use these starts.
+constexpr u32 startFrameOf(u32 i)
+{
+	return (i * 13) % kLastFrame;
+}
+
+//! The frame, 0 to kLastFrame - 1, that node i of the reference shows at clock value now.
+constexpr u32 frameOf(u32 i, u32 now)
+{
+	// The clock is reduced to one loop before the start is added, so the sum stays below two
+	// loops and cannot overflow.
+	return ((now % kLoopMs + startFrameOf(i) * kMsPerFrame) % kLoopMs) / kMsPerFrame;
+}
+
+//! The key frame at or before a shown frame.
+constexpr u32 firstKeyOf(u32 frame)
+{
+	return frame / kFramesPerKey;
+}
+
+//! The key frame after it; the last one is followed by key frame 0.
+constexpr u32 secondKeyOf(u32 frame)
+{
+	return (firstKeyOf(frame) + 1) % kKeyFrames;
+}
+
+//! How far a shown frame lies from its first key frame to its second: 0, 0.25, 0.5 or 0.75.
+constexpr f32 blendOf(u32 frame)
+{
+	return static_cast<f32>(frame % kFramesPerKey) / static_cast<f32>(kFramesPerKey);
+}
+
+// The start frame is shown for exactly one frame length.
+static_assert(frameOf(1, 0) == startFrameOf(1), "a node must begin on its start frame");
+static_assert(frameOf(1, kMsPerFrame - 1) == startFrameOf(1), "the start frame must not end early");
+static_assert(frameOf(1, kMsPerFrame) == startFrameOf(1) + 1, "the start frame must not end late");
+// The loop is neither short nor long, and later loops do not drift.
+static_assert(frameOf(0, kLoopMs - 1) == kLastFrame - 1, "the loop must not end early");
+static_assert(frameOf(0, kLoopMs) == 0, "the loop must not end late");
+static_assert(frameOf(0, 4 * kLoopMs + kMsPerFrame - 1) == 0, "later loops must keep the timing");
+// The last frame shown blends the last key frame into the first.
+static_assert(firstKeyOf(kLastFrame - 1) == kKeyFrames - 1, "the loop must reach the last key frame");
+static_assert(secondKeyOf(kLastFrame - 1) == 0, "the last key frame must blend into the first");
+
 void AnimatedMd2Nodes_Engine(benchmark::State& state)
 {
 	DozazeviDevice* device = makeDevice();
@@ -163,10 +217,8 @@
 	{
 		scene::IAnimatedMeshSceneNode* node =
 			static_cast<scene::IAnimatedMeshSceneNode*>(smgr->addAnimatedMeshSceneNode(mesh, nullptr, -1, placeOf(i)));
-		node->setAnimationSpeed(kFramesPerSecond);
-		// Start frames (i * 13) % 159 stagger the nodes across the loop; the reference uses the
-		// same offsets.
-		node->setCurrentFrame(static_cast<f32>((i * 13) % (4 * kKeyFrames - 1)));
+		node->setAnimationSpeed(static_cast<f32>(kFramesPerSecond));
+		node->setCurrentFrame(static_cast<f32>(startFrameOf(i)));
 	}
 	mesh->drop();
 	u32 now = 0;
@@ -205,7 +257,8 @@
 	for (u32 k = 0; k < kKeyFrames; ++k)
 	{
 		// Key frame k is shown frame 4 * k, since MD2 shows four frames per key frame.
-		const scene::IMeshBuffer* mb = mesh->getMesh(static_cast<s32>(4 * k), 255, 0, 0)->getMeshBuffer(0);
+		const scene::IMeshBuffer* mb =
+			mesh->getMesh(static_cast<s32>(kFramesPerKey * k), 255, 0, 0)->getMeshBuffer(0);
 		const video::S3DVertex* v = static_cast<const video::S3DVertex*>(mb->getVertices());
 		keys[k].assign(v, v + mb->getVertexCount());
 	}
@@ -222,19 +275,9 @@
 	out->Material.setFlag(video::EMF_LIGHTING, false);
 	mesh->drop();
 
-	const f32 perMs = kFramesPerSecond * 0.001f;
-	const u32 lastFrame = 4 * kKeyFrames - 1;
-	// The last frame is 159, so the loop lasts 159 / 0.01 = 15,900 ms.
-	const u32 loopMs = static_cast<u32>(static_cast<f32>(lastFrame) / perMs);
-	std::vector<u32> starts(kNodes);
 	std::vector<core::matrix4> worlds(kNodes);
 	for (u32 i = 0; i < kNodes; ++i)
-	{
-		// Unsigned wrap-around stores a start in the past. For node 1, 13 frames are 1300 ms, so
-		// now - starts[1] is now + 1300.
-		starts[i] = 0u - static_cast<u32>(static_cast<f32>((i * 13) % lastFrame) / perMs);
 		worlds[i].setTranslation(placeOf(i));
-	}
 	u32 now = 0;
 	for (auto _ : state)
 	{
@@ -246,15 +289,13 @@
 		driver->setOption(video::EDO_KEEP_BATCH_ON_UNBATCHABLE, true);
 		for (u32 n = 0; n < kNodes; ++n)
 		{
-			// The frame stays in 0..158. For node 1 at now = 1316: 2616 % 15900 = 2616 ms gives
-			// frame 26, so key 6 is blended halfway (0.5) into key 7; after key 39 the blend wraps
-			// to key 0.
-			const u32 frame = static_cast<u32>(perMs * static_cast<f32>((now - starts[n]) % loopMs));
-			const u32 first = frame >> 2;
-			const u32 second = first + 1 < kKeyFrames ? first + 1 : 0;
-			const f32 blend = static_cast<f32>(frame & 3) * 0.25f;
-			const video::S3DVertex* a = keys[first].data();
-			const video::S3DVertex* b = keys[second].data();
+			// The frame stays in 0..158. For node 1 at now = 1600: 1600 + 1300 = 2900 ms gives
+			// frame 29, so key 7 is blended a quarter (0.25) into key 8; after key 39 the blend
+			// wraps to key 0.
+			const u32 frame = frameOf(n, now);
+			const f32 blend = blendOf(frame);
+			const video::S3DVertex* a = keys[firstKeyOf(frame)].data();
+			const video::S3DVertex* b = keys[secondKeyOf(frame)].data();
 			video::S3DVertex* o = out->Vertices.pointer();
 			for (u32 i = 0, count = out->Vertices.size(); i < count; ++i)
 			{
